The program directory rules promise that a folder the account cannot open is refused with a French message, and that the executable's folder is used instead. The tests for permissions ask only about changing a folder, so a regression here would pass silently. Please cover this case for a folder named by the environment variable, and show that the same folder is accepted while it is open.

The documentation of choose_program_dir lists the names it refuses, and one of them is a folder that this account cannot open. The opening comment speaks of a single permission test, and that test is about a folder the account may not change. Being unable to open a folder is a different question. A setting that is accepted although the folder is closed would give the program a directory it cannot read, when it should have fallen back with a message.

The check has to run as an ordinary account, because the tests may run as root and root can open a folder whatever its mode. as_ordinary_account already handles this and fails the test when its child exits with a non-zero status. A further entry among the parameterised refusals looks tempting, but those cases probably call the function directly in the test process, where root would simply accept the folder. A separate test that goes through the helper is therefore the better fit. The helper returns one QString, while the result has three fields, so the child joins the directory, a word for from_setting and the message with newlines. The parent splits them again with section. The message comes last, so it is kept whole even if it contains a newline itself.

Two details about modes matter. The temporary folder is normally private to the account that creates it, so it has to be 0755 before another account can reach anything inside. Without that, a refusal could come from the parent folder and not from the named one. The closed folder gets mode 0, because the child keeps its own account when the run is not root, and then it owns the folder. Mode 0700 would leave the folder open in that case.

Take a temporary folder /tmp/x/ and the value /tmp/x/commun. With mode 0755 the child should answer with the directory /tmp/x/commun/, the word setting and an empty message. With mode 0 it should answer with the executable's folder and its slash, the word default and a message containing /tmp/x/commun and DORVEL_PROGRAM_DIR. Today no permission test asks for either answer. The accepted case comes first on purpose: it proves that the account can reach the folder, so the mode is the only thing that differs when the refusal follows.

I do not pin the wording of the reason, since the documentation promises a French message but not its text. The value goes in through the environment field with no settings file, which keeps the rights of a settings file out of the question. At the end the folder gets 0700 back, so that a run that is not root can clean up without trouble. The opening comment has to speak of permission tests in the plural, since there are now two of them.

@@ -2,7 +2,7 @@
  * Checks how the program directory is chosen, how a folder the account cannot change is reported,
  * and how the command line is read. The choice tests build an Installation in a temporary folder,
  * give a setting by file or by environment value, and compare the chosen folder and the message.
- * The permission test changes folder modes in the parent process and asks its questions through
+ * The permission tests change folder modes in the parent process and ask their questions through
  * as_ordinary_account, whose child sends the answer back through a pipe.
  */
 #include "platform/command_line.h"
@@ -196,6 +196,39 @@
     return QString::fromUtf8(answer);
 }
 
+TEST(ProgramLocation, a_folder_this_account_cannot_open_is_refused)
+{
+    const Installation install;
+    const QString named = install.root.path() + u"commun"_s;
+    ASSERT_TRUE(QDir().mkdir(named));
+    const auto set_mode = [](const QString& p, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), mode), 0);
+    };
+    // The child sends back one text: the folder, where it came from and the message, a line each.
+    const auto choose = [&] {
+        const ProgramDirChoice choice = choose_program_dir({install.executable_dir, named, {}});
+        return QStringList {choice.dir, choice.from_setting ? u"setting"_s : u"default"_s,
+            choice.problem}.join(u'\n');
+    };
+    // The temporary folder must let other accounts through, or the named one is out of reach
+    // whatever its own mode.
+    set_mode(install.root.path(), 0755);
+    set_mode(named, 0755);
+    const QString open = as_ordinary_account(choose);
+    EXPECT_EQ(open, named + u"/\nsetting\n"_s) << open.toStdString();
+
+    // No rights at all, since a run that is not root asks as the folder's owner.
+    set_mode(named, 0);
+    const QString closed = as_ordinary_account(choose);
+    EXPECT_EQ(closed.section(u'\n', 0, 0), install.executable_dir + u'/');
+    EXPECT_EQ(closed.section(u'\n', 1, 1), u"default"_s);
+    const QString problem = closed.section(u'\n', 2);
+    EXPECT_TRUE(problem.contains(named)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(u"DORVEL_PROGRAM_DIR"_s)) << problem.toStdString();
+    // Opened again for the removal of the temporary folder.
+    set_mode(named, 0700);
+}
+
 TEST(ProgramLocation, a_folder_this_account_may_not_change_is_said)
 {
     test::TempProgramDir dir;
